When a check fails in the patch-run fault tests, the damage spreads. If `cleanup()` finds the "outside" folder changed, the next test starts with the old home still alive and can run in the user's real home folder. A failed check in a shared helper does not stop the test that called it. In `smallDisk`, a run that never ends reports its failure into the captured output, where nobody sees it. A failed check should end its own test, appear in the results and leave the next test a clean start. Everything checked today must still be checked.

These tests guard against a patch step that writes where it must not, so they matter most on the day a check fails. On that day the present code does three things wrong. They share one cause: `QVERIFY` and `QCOMPARE` report a failure and then `return` from the function they stand in, and the code around them does not allow for that.

The worst case is `cleanup()`. It compares `treeOf(outside())` with `m_outsideBefore` first, and only afterwards unsets `VANTOR_PATCH_URL` and resets `m_server` and `m_home`. If an archive does manage to write into the outside folder, the first `QCOMPARE` returns, and none of the three teardown lines runs.

The next `init()` then executes `m_home = std::make_unique<TestHome>()` while the old object is still alive. The order is what hurts: the new `TestHome` is constructed first and points `HOME` and the XDG folders at its own directory, and only then does the assignment destroy the old one. `TestHome` restores the previous environment when it goes away, so the old object's destructor overwrites what the new one has just set.

With values: before the first test `HOME` is the user's folder, and the first home sets it to directory A. After the failed comparison the second home saves A and sets B, and then the first home's destructor puts the user's folder back. The second test now holds an `m_home` that says B while the environment names the real home. `installDir()` is `<Documents>/Vantor Online`, which probably follows that environment, so a fake download and a crafted patch would land in the user's own documents. With the new lines A is gone and the user's folder is restored before B is set, so `HOME` is B for the second test.

My remedy in `cleanup()` is to look first, release next and compare last. The tree before, the tree after and the bytes of `victim.txt` go into local variables, then everything is torn down, and then the same two comparisons run on the copies. Whichever of them fails, there is nothing left to release. The copies are needed because the temporary directory disappears together with `m_home`.

I also want `init()` to tear down before it builds. One of its own checks can fail, for example `m_server->listen()`, and whether QtTest calls `cleanup()` after a failed `init()` still has to be checked for the Qt versions in use. Releasing at the top makes the answer irrelevant. Both functions therefore share one small helper, `tearDown()`, which also clears `m_outsideBefore`, so a half-finished `init()` is not compared with the previous test's picture. It has to stay out of the private slots, because QtTest would otherwise run it as a test.

The second fault is in the helpers. `run()` wraps `waitForRunFinished(manager, 30000)` in a `QVERIFY`, and `checkInstallTree()` has three such checks. When one fails, only the helper returns, and the test body carries on. After a time-out the caller goes straight on to compare `manager.state()` in the middle of a run, which adds a second, misleading failure to the first.

I could keep the helpers as they are and test `QTest::currentTestFailed()` after each call, but that is easily forgotten at the next call site. It is simpler for the helpers to return a value and for the test body to check it. `run()` returns the `bool` it gets from `waitForRunFinished` and is marked `[[nodiscard]]`, so the compiler complains when a caller ignores it. The limit stays at 30000 milliseconds.

For the install tree a plain `bool` would lose the name of the offending entry, which `QVERIFY2` prints today for links and private folders. A helper that returns the offending names as one string, compared with an empty `QString`, keeps it. I prefer a joined string to a `QStringList`, because `QCOMPARE` on lists of different length may report only their sizes. The three conditions stay the same: an entry containing " -> ", an entry starting with `ExtractedTree::namePrefix()`, and `temp_patch.zip`.

Take an install tree where `temp_patch.zip` is left behind after the honest patch in `smallDisk`. Today the last `QVERIFY` in the helper says only that the expression was false, and the test continues with `patch.ini` and the maps. With the new lines the comparison shows "temp_patch.zip" against an empty string, and the test ends at that line.

The third fault is in `smallDisk`. It points `STDOUT_FILENO` at a temporary file to catch unzip's report, and calls `run(manager)` while that is in force. QtTest's default logger writes to standard output as well, so a time-out inside `run()` prints its failure into the temporary file. That file is read only on the success path, and a `QTemporaryFile` is deleted when it goes out of scope. The test would count as failed, but the line that says why would be lost.

Returning a `bool` already allows the check to come after standard output is back. I still move the redirection into a small class, `CapturedStdout`, whose destructor restores the descriptor, so that an early return added there later cannot leave the whole test program mute. It also covers a gap in the present lines, which ignore the results of `dup` and `dup2`. If `dup` failed, the old code would redirect anyway and have no descriptor to restore. The class does not redirect in that case, and `isActive()` lets the test fail with its message visible.

In the test body the order becomes: capture, run, release, stop the sampling timer, read the report, and only then check that the run ended. The captured text serves as the description of that check, so whatever unzip or the manager printed before a hang turns up in the results. The same `report` is used at the end for "extracting: " and "/Maps/B.map", so it no longer needs to be read there. `release()` flushes `stdout` before it switches back, as the present lines do, and it can safely be called a second time by the destructor.

None of this alters what is expected of the launcher. With a program that behaves, each comparison sees the same values as before, and the tests should pass exactly as they do now. A separate test for the teardown would need a check that fails on purpose, which this suite has no place for. It can be tried by hand: temporarily write a file into the outside folder within one test, and see that this test alone fails and that the next one still finds its install folder under its own `m_home`.

@@ -51,6 +51,45 @@
     return bytes;
 }
 
+// Sends the standard output of this process, and of the children it starts,
+// to a file while it lives. QtTest prints its results there too: a check that
+// fails before release() goes unseen, so checks belong after it.
+class CapturedStdout
+{
+public:
+    CapturedStdout()
+    {
+        if (!m_file.open())
+            return;
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDOUT_FILENO) < 0)
+            release();
+    }
+    ~CapturedStdout() { release(); }
+    CapturedStdout(const CapturedStdout &) = delete;
+    CapturedStdout &operator=(const CapturedStdout &) = delete;
+
+    // False when the output could not be redirected, and after release().
+    bool isActive() const { return m_saved >= 0; }
+    // Puts standard output back; safe to call more than once.
+    void release()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    // What was caught, also after release().
+    QByteArray printed() const { return readFile(m_file.fileName()); }
+
+private:
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real standard output while it is redirected
+};
+
 } // namespace
 
 // The patch step as a download run drives it, from the manager: hostile
@@ -94,21 +133,37 @@
         response.body = zip;
         serve(response);
     }
-    // One download run (SteamCMD succeeds at once) to its end.
-    void run(SteamCMDManager &manager)
+    // The helpers below return what they find instead of checking it: a
+    // failed QVERIFY leaves only the function it stands in, and the test
+    // would go on.
+
+    // One download run (SteamCMD succeeds at once) to its end; false when it
+    // does not end in time.
+    [[nodiscard]] bool run(SteamCMDManager &manager)
     {
         manager.startDownload("u", "p");
-        QVERIFY(waitForRunFinished(manager, 30000));
-    }
-    // No link anywhere in the install tree, no private folder, no archive.
-    void checkInstallTree(SteamCMDManager &manager)
-    {
+        return waitForRunFinished(manager, 30000);
+    }
+    // What must not be in the install tree: links anywhere, a private
+    // folder, the archive. Empty when there is none of them.
+    [[nodiscard]] QString strayEntries(const SteamCMDManager &manager) const
+    {
+        QStringList strays;
         const QStringList tree = treeOf(manager.installDir());
         for (const QString &entry : tree) {
-            QVERIFY2(!entry.contains(" -> "), qPrintable(entry));
-            QVERIFY2(!entry.startsWith(ExtractedTree::namePrefix()), qPrintable(entry));
+            if (entry.contains(" -> ") || entry.startsWith(ExtractedTree::namePrefix()) ||
+                entry == "temp_patch.zip")
+                strays << entry;
         }
-        QVERIFY(!tree.contains("temp_patch.zip"));
+        return strays.join(", ");
+    }
+    // Releases what init() set up, as far as it came.
+    void tearDown()
+    {
+        qunsetenv("VANTOR_PATCH_URL");
+        m_server.reset();
+        m_home.reset();
+        m_outsideBefore.clear();
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -118,6 +173,9 @@
 
 void TestFaultsPatchRun::init()
 {
+    // A home still there must go before the new one is made: it puts back the
+    // environment it found, which would undo what the new one sets.
+    tearDown();
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
     m_server = std::make_unique<LoopbackHttpServer>();
@@ -130,13 +188,16 @@
 
 void TestFaultsPatchRun::cleanup()
 {
-    if (m_home) {
-        QCOMPARE(treeOf(outside()), m_outsideBefore);
-        QCOMPARE(readFile(outside("victim.txt")), QByteArray("the user's own file\n"));
-    }
-    qunsetenv("VANTOR_PATCH_URL");
-    m_server.reset();
-    m_home.reset();
+    if (!m_home)
+        return;
+    // Looked at first, checked last: a failed check returns at once, and
+    // neither the home nor the server may outlive its test.
+    const QStringList before = m_outsideBefore;
+    const QStringList after = treeOf(outside());
+    const QByteArray victim = readFile(outside("victim.txt"));
+    tearDown();
+    QCOMPARE(after, before);
+    QCOMPARE(victim, QByteArray("the user's own file\n"));
 }
 
 void TestFaultsPatchRun::hostileThenPlainPatch_data()
@@ -168,16 +229,16 @@
     serve(archive.build());
     SteamCMDManager manager;
     QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
-    run(manager);
+    QVERIFY(run(manager));
     QCOMPARE(manager.state(), SteamCMDState::failed("Refused the patch archive: " + refusal));
-    checkInstallTree(manager);
+    QCOMPARE(strayEntries(manager), QString());
     QCOMPARE(treeOf(manager.installDir()), QStringList{"Assets/"});
 
     // The next, ordinary patch lands inside, in a folder of its own.
     serve(stored({{"Maps/new.map", "next"}, {"patch.ini", "next"}}).build());
-    run(manager);
+    QVERIFY(run(manager));
     QCOMPARE(manager.state(), SteamCMDState::completed());
-    checkInstallTree(manager);
+    QCOMPARE(strayEntries(manager), QString());
     QVERIFY(QFileInfo(manager.installDir() + "/Maps").isDir());
     QCOMPARE(readFile(manager.installDir() + "/Maps/new.map"), QByteArray("next"));
     QCOMPARE(readFile(manager.installDir() + "/patch.ini"), QByteArray("next"));
@@ -204,7 +265,7 @@
     serve(response);
     SteamCMDManager manager;
     QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
-    run(manager);
+    QVERIFY(run(manager));
     QCOMPARE(manager.state().kind(), Kind::Failed);
     QVERIFY2(manager.state().text().startsWith("Failed to download patch: "),
              qPrintable(manager.state().text()));
@@ -221,7 +282,7 @@
     serve(response);
     StateRecorder recorder(manager);
     const qint64 sentBefore = m_server->bodyBytesSent(kPatchPath);
-    run(manager);
+    QVERIFY(run(manager));
     QCOMPARE(manager.state(), SteamCMDState::completed());
     const QByteArray asked = m_server->lastRequestHeaders(kPatchPath);
     QVERIFY2(asked.contains("Range: bytes=" + QByteArray::number(kept) + "-") &&
@@ -248,7 +309,7 @@
     }
     QCOMPARE(recorder.patchFractions().last(), 1.0);
     QVERIFY(readFile(manager.installDir() + "/Maps/big.map") == content);
-    checkInstallTree(manager);
+    QCOMPARE(strayEntries(manager), QString());
     QCOMPARE(treeOf(manager.installDir()),
              (QStringList{".community-patch-files", "Assets/", "Maps/", "Maps/big.map"}));
     // What the patch put there is on record, for a move of the data.
@@ -333,16 +394,14 @@
     connect(&sample, &QTimer::timeout, this,
             [&] { leastFree = qMin(leastFree, FreeSpace::available(dir)); });
     sample.start(2);
-    QTemporaryFile printed;
-    QVERIFY(printed.open());
-    std::fflush(stdout);
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    ::dup2(printed.handle(), STDOUT_FILENO);
-    run(manager);
-    std::fflush(stdout);
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
+    CapturedStdout capture;
+    QVERIFY(capture.isActive());
+    const bool ended = run(manager);
+    capture.release();
     sample.stop();
+    const QByteArray report = capture.printed();
+    // Only now, with standard output back, is a failure seen.
+    QVERIFY2(ended, report.constData());
 
     // What the records declare, refused or not: the bound on what is written.
     QByteArray bytes = zip;
@@ -358,11 +417,10 @@
         return;
     }
     QCOMPARE(manager.state(), SteamCMDState::completed());
-    checkInstallTree(manager);
+    QCOMPARE(strayEntries(manager), QString());
     QCOMPARE(readFile(dir + "/patch.ini"), QByteArray("new\n"));
     QCOMPARE(readFile(maps + "/A.map"), QByteArray("new a\n"));
     QCOMPARE(readFile(maps + "/Old.map"), QByteArray("old\n"));
-    const QByteArray report = readFile(printed.fileName());
     QVERIFY2(report.contains("extracting: ") && report.contains("/Maps/B.map"), report.constData());
 }
 
